When the books check finds a fault, its line gives totals but not what they are made of. A document that does not sum to zero, a tenancy whose balance is off, a ledger row whose lines move the wrong accounts and a tenants' account that holds the wrong sum each still need hand-written queries, usually after the test's database has changed. Those four kinds of fault should also show the rows behind them, on the same line and after today's text. For an account, that means the documents that disagree. Long lists should be shortened with a count, and books that agree should cost no extra statements.

`Check::add` runs a rule's query and turns every row it returns into one fault line: the rule's text, the column names in brackets, and the row's values. Nothing else reaches the reader, so a fault is only as informative as the columns of its query.

For four rules those columns are aggregates. The document rule selects `RecordType`, `RecordID` and a rounded `SUM(Amount)`. The balance rule compares `t.Balance` with a sum over the ledger. The account rule compares a sum per `side` with a sum over `expenseentry`. The two-sides rule condenses a row's lines into amounts moved and a count of other accounts. In each case the answer to "which row is wrong" has already been summed away when the line is written.

Take a document of record type 10 and record id 5 in `expenseentry`, with line 11 putting 100.00 on account 40 and line 12 putting -90.00 on account 41. Today the part after the rule's text reads `(expenseentry: record type, record id, sum): 10, 5, 10.00`. With the details the same line continues `; its lines (id, account, amount): [11, 40, 100.00] [12, 41, -90.00]`, assuming the amount column reads with two decimals. The reader then sees both accounts and both amounts without opening the database.

The simplest alternative is to put the lines into the existing queries with `GROUP_CONCAT`. I prefer not to do that. The server cuts such a text at a configured length, the main queries would do this work even when the books agree, and the two-sides query is already dense. A second query that runs only after a fault leaves the deciding queries exactly as they are, so which rows count as faults cannot change.

The other obvious route is one query per faulty row. A broken posting can damage many rows at once, and the check is meant to take a few statements whatever the number of rows. So `detailsOf` collects the keys of all faulty rows and reads everything behind them in one statement, using a row-constructor `IN` list. It then sorts the results by key in a map, and `add` looks up each fault's own share.

The key is the leading values of the fault row, as many as the detail names key columns. That fits the existing queries without reordering them: the document rule starts with type and id, and the other three start with a single id or account. The same `rowText` builds the key on both sides, so matching depends on both queries giving an id as the same text, which is probably always so for integer columns.

The account rule needs more thought, because listing every line on a tenants' account would bury the answer. What helps is the documents on which the ledger and the account part. I take the booked ledger rows with their `Amount`, add the `expenseentry` lines with theirs through `UNION ALL`, group by account, record type and record id, and keep the groups that differ by more than 0.005. Ledger rows enter as record type 10, because that is the type their lines carry.

Suppose account 40 should hold 1500.00 from three booked rows of 500.00 each, ids 7, 8 and 9, and row 9's line on the account is only 450.00. Today the values are `40, 1500.00, 1450.00`. With the details they are followed by `; documents that differ (record type, record id, ledger, held): [10, 9, 500.00, 450.00]`. Rows 7 and 8 agree and stay out. A line from any other document appears with 0.00 for the ledger, and that is precisely how a stray journal on the account would show itself.

This query reuses the `booked` text that the rule itself uses. Restating which rows count as being in the books would invite the explanation to drift from the verdict, particularly for cash-basis companies, where a row without lines is deliberately left out.

For the two-sides rule, one ledger row may have lines in both entry tables, and the fault is raised per table. I key the details by the ledger row's id alone and show the table name with each line. A fault in one table therefore also shows the lines in the other, which makes comparing them easy. For the balance rule I list only rows whose code has a nonzero `PlusMinus`, since the others do not enter the sum being compared.

A tenancy can have a long ledger, so each fault shows at most 20 rows and then says how many more there are. With exactly 20 there is no suffix; with 21 the line ends in `and 1 more`. The limit applies to the text only, because counting the remainder needs the whole set anyway, and this runs only on a failure.

Some faults have nothing to add. A tenancy with a NULL balance and no ledger rows has no rows behind it, and a NULL account never matches an `IN` list. A sum can also be off through several differences that each stay within 0.005. In all these cases the lookup finds nothing and the line stays as it is today, which is better than an empty heading.

Compatibility rests on the details being appended to the same fault line. Tests compare the list with an empty one, or check that the first fault starts with the rule's text; neither notices a longer ending, and the number of faults does not change. Rules that pass no detail get an empty key list, so `detailsOf` returns before running anything. It does the same when the rule's query returns no rows, so books that agree run the same statements as before.

A test should pin down a forged document and expect both line ids with their accounts in the single fault, then a forged line on a tenants' account and expect the differing document but not an agreeing one. It is also worth breaking two documents at once, to show that each fault carries only its own lines. A ledger of 21 moving rows with a wrong balance would settle the shortening.

@@ -63,18 +63,72 @@
     bool has(const char* table) const { return tables.count(QString::fromLatin1(table)) > 0; }
 };
 
+// How many of the rows behind a fault its line shows; the rest are counted.
+constexpr qsizetype kDetailsShown = 20;
+
+// The rows behind the faults of a rule whose own query shows only totals.
+struct Detail {
+    QString title;    // what they are and, in brackets, what each one shows
+    QStringList key;  // their columns that hold the first values of the fault's row
+    QString shown;    // the columns each one shows
+    QString source;   // the tables or the sub-select they are read from
+    QString order;
+};
+
+// The text of each row behind the rows `faulty`, by the text of the key they
+// share; read in one statement, and in none when there is nothing to explain.
+std::map<QString, QStringList> detailsOf(AdminConnection& db, const std::vector<QStringList>& faulty,
+                                         const Detail& detail)
+{
+    std::map<QString, QStringList> details;
+    if (faulty.empty() || detail.key.isEmpty())
+        return details;
+    QStringList keys;
+    for (const QStringList& row : faulty) {
+        const QStringList key = row.mid(0, detail.key.size());
+        QStringList values;
+        for (const QString& value : key)
+            values << (value.isNull() ? QStringLiteral("NULL") : ht::sqlText(value).toString());
+        keys << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    const auto rows = db.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%1) IN (%4) ORDER BY %5")
+                                  .arg(detail.key.join(QStringLiteral(", ")), detail.shown, detail.source,
+                                       keys.join(QStringLiteral(", ")), detail.order));
+    for (const QStringList& row : rows)
+        details[rowText(row.mid(0, detail.key.size()))]
+            << QStringLiteral("[%1]").arg(rowText(row.mid(detail.key.size())));
+    return details;
+}
+
+// The first of `details`, and how many more there are.
+QString detailText(const QStringList& details)
+{
+    const QStringList first = details.mid(0, kDetailsShown);
+    const QString shown = first.join(QStringLiteral(" "));
+    const qsizetype more = details.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
 class Check {
 public:
     Check(AdminConnection& db, const std::set<BooksRule>& leftOut) : m_db(db), m_leftOut(leftOut) {}
 
     bool runs(BooksRule rule) const { return m_leftOut.count(rule) == 0; }
-    // Adds a line per row of `query` when `rule` runs; `columns` names what the row shows.
-    void add(BooksRule rule, const QString& columns, const QString& query)
+    // Adds a line per row of `query` when `rule` runs; `columns` names what the
+    // row shows. With a `detail` the line ends with the rows behind the fault.
+    void add(BooksRule rule, const QString& columns, const QString& query, const Detail& detail = {})
     {
         if (!runs(rule))
             return;
-        for (const QStringList& row : m_db.rows(query))
-            m_faults << QStringLiteral("%1 (%2): %3").arg(ruleText(rule), columns, rowText(row));
+        const std::vector<QStringList> rows = m_db.rows(query);
+        const std::map<QString, QStringList> details = detailsOf(m_db, rows, detail);
+        for (const QStringList& row : rows) {
+            QString fault = QStringLiteral("%1 (%2): %3").arg(ruleText(rule), columns, rowText(row));
+            const auto behind = details.find(rowText(row.mid(0, detail.key.size())));
+            if (behind != details.end())
+                fault += QStringLiteral("; %1: %2").arg(detail.title, detailText(behind->second));
+            m_faults << fault;
+        }
     }
     AdminConnection& db() { return m_db; }
     QStringList faults() const { return m_faults; }
@@ -163,6 +217,17 @@
                               "GROUP BY RecordID, ChartID",
                               QString::fromLatin1(table), ht::sqlIdentifier(QLatin1String(table)))
                           .toString();
+    return QStringLiteral("(%1)").arg(tables.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The single lines of the ledger rows, with the table each is in.
+QString linesOf(const Schema& schema)
+{
+    QStringList tables;
+    for (const char* table : {"expenseentry", "extraexpenseentry"})
+        if (schema.has(table))
+            tables << QStringLiteral("SELECT '%1' AS tbl, RecordID, ID, ChartID, Amount FROM %1 WHERE RecordType = 10")
+                          .arg(QLatin1String(table));
     return QStringLiteral("(%1)").arg(tables.join(QStringLiteral(" UNION ALL ")));
 }
 
@@ -223,7 +288,12 @@
                              "x.moved_other, x.other_moved FROM %1 x JOIN buildings ON buildings.ID = x.building WHERE "
                              "ABS(x.moved - x.Amount) > 0.005 OR (ABS(x.Amount) > 0.005 AND (x.others != 1 OR "
                              "ABS(x.other_moved + x.Amount) > 0.005 OR NOT %3)) ORDER BY x.ID, x.tbl")
-                  .arg(perRow, namedOtherSide(schema, QStringLiteral("x.moved_other"))));
+                  .arg(perRow, namedOtherSide(schema, QStringLiteral("x.moved_other"))),
+              Detail{QStringLiteral("its lines (table, id, account, amount)"),
+                     {QStringLiteral("l.RecordID")},
+                     QStringLiteral("l.tbl, l.ID, l.ChartID, l.Amount"),
+                     QStringLiteral("%1 l").arg(linesOf(schema)),
+                     QStringLiteral("l.tbl, l.ID")});
 }
 
 // Lines of a row: in either table.
@@ -271,7 +341,18 @@
               QStringLiteral("SELECT s.side, s.ledger, ROUND(IFNULL((SELECT SUM(l.Amount) FROM expenseentry l WHERE "
                              "l.ChartID = s.side), 0), 2) AS held FROM (SELECT side, ROUND(SUM(Amount), 2) AS ledger "
                              "FROM %1 r GROUP BY side) s HAVING ABS(held - s.ledger) > 0.005 ORDER BY s.side")
-                  .arg(booked));
+                  .arg(booked),
+              // Only the documents on which the ledger and the account part; a ledger row's lines are of type 10.
+              Detail{QStringLiteral("documents that differ (record type, record id, ledger, held)"),
+                     {QStringLiteral("d.side")},
+                     QStringLiteral("d.kind, d.document, d.ledger, d.held"),
+                     QStringLiteral("(SELECT p.side, p.kind, p.document, ROUND(SUM(p.owes), 2) AS ledger, "
+                                    "ROUND(SUM(p.holds), 2) AS held FROM (SELECT r.side AS side, 10 AS kind, r.ID AS "
+                                    "document, r.Amount AS owes, 0 AS holds FROM %1 r UNION ALL SELECT l.ChartID, "
+                                    "l.RecordType, l.RecordID, 0, l.Amount FROM expenseentry l) p GROUP BY p.side, "
+                                    "p.kind, p.document HAVING ABS(held - ledger) > 0.005) d")
+                         .arg(booked),
+                     QStringLiteral("d.kind, d.document")});
 }
 
 // Every line names an account of the chart of its document's company (its
@@ -329,7 +410,12 @@
                   QStringLiteral("SELECT t.ID, t.Balance, ROUND(IFNULL(SUM(IF(c.PlusMinus != 0, h.Amount, 0)), 0), "
                                  "2) AS ledger FROM tenantinfo t LEFT JOIN tenanthistory h ON h.TenantID = t.ID LEFT "
                                  "JOIN codes c ON c.ID = h.Code GROUP BY t.ID HAVING t.Balance IS NULL OR "
-                                 "ABS(t.Balance - ledger) > 0.005 ORDER BY t.ID"));
+                                 "ABS(t.Balance - ledger) > 0.005 ORDER BY t.ID"),
+                  Detail{QStringLiteral("its rows that move the balance (id, code, amount)"),
+                         {QStringLiteral("h.TenantID")},
+                         QStringLiteral("h.ID, h.Code, h.Amount"),
+                         QStringLiteral("tenanthistory h JOIN codes c ON c.ID = h.Code AND c.PlusMinus != 0"),
+                         QStringLiteral("h.ID")});
         check.add(BooksRule::LedgerTenancies, QStringLiteral("id, tenant, amount"),
                   QStringLiteral("SELECT h.ID, h.TenantID, h.Amount FROM tenanthistory h LEFT JOIN tenantinfo t ON "
                                  "t.ID = h.TenantID WHERE t.ID IS NULL ORDER BY h.ID"));
@@ -356,7 +442,12 @@
         check.add(BooksRule::DocumentSums, QStringLiteral("%1: record type, record id, sum").arg(QLatin1String(table)),
                   QStringLiteral("SELECT RecordType, RecordID, ROUND(SUM(Amount), 2) AS total FROM %1 GROUP BY "
                                  "RecordType, RecordID HAVING ABS(total) > 0.005 ORDER BY RecordType, RecordID")
-                      .arg(QLatin1String(table)));
+                      .arg(QLatin1String(table)),
+                  Detail{QStringLiteral("its lines (id, account, amount)"),
+                         {QStringLiteral("l.RecordType"), QStringLiteral("l.RecordID")},
+                         QStringLiteral("l.ID, l.ChartID, l.Amount"),
+                         QStringLiteral("%1 l").arg(QLatin1String(table)),
+                         QStringLiteral("l.ID")});
     }
     for (const auto& [table, names] : schema.dates) {
         QStringList zero, shown;
